The link benchmark compares the switching cycle with the bare floor against a simulated adapter that does not pause between the bytes of a reply. A real adapter delivers its bytes spread over time, so the printed ratio says nothing about what a spread-out reply costs the link. Let whoever runs the benchmark ask for such a pause with `--reply_byte_delay_us=N`, in whole microseconds from 0 to 10000, applied to both benchmarks alike. Refuse other values with a message and a failing exit. When a pause is in force, print it with the results. Without the option, the measurement and output stay as they are.

The adapter in `main` is built with only `.firmware` and `.mask` given, so its `byteDelay` keeps the default of zero and nothing paces the reply. Both benchmarks run against that one adapter, which makes the comparison fair, but it covers a single condition: a reply that arrives more or less at once.

That condition probably flatters the link. `SerialPort::readByte` hands over one byte at a time, while the floor is described as a read that sleeps until the 3-byte reply is there. When the bytes arrive together, the link's later reads most likely find them waiting. When they arrive apart, the link has to wake for each byte and the floor still wakes once. This is a cost of the link's own design, so a benchmark of the link's overhead should be able to show it.

The simulator already has the means, since `AdapterBehaviour::byteDelay` pauses before each byte of every reply. I only need to carry a number from the command line into the designated initialiser, where `.byteDelay` comes after `.mask` as the declaration order requires. `slowNextReply` is the other candidate, but it lapses after one reply, so it would have to be called again inside the timed loop and would disturb what is being measured. Registering a second pair of benchmarks with a fixed pause is also possible, but it would lengthen every run and change the default output.

The awkward part is argument handling. `main` passes its arguments straight to `bench::initialiseInterleaved`, which returns false on any argument Google Benchmark does not recognise. Today `--reply_byte_delay_us=12` therefore ends the program with exit status 1. The new `takeReplyByteDelay` runs first, picks out its own flag, closes the gap in `argv` and lowers `argc`, so the library sees only the other arguments, in their old order. The flag written without an equals sign does not match the prefix, so it still reaches the library and is refused there.

The value has to be read strictly, because a misread number would quietly label a measurement wrongly. I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. With `12` the count is 12, parsing stops at the end, and the adapter pauses 12 microseconds before each byte. With `12us` parsing stops at the `u`, so the function returns nothing, and `main` writes a message to `stderr` and returns 1. An empty value and `-5` both fail in `from_chars` itself. If the flag is given twice with valid values, the last one wins.

An upper limit is needed as well. The link waits at most 100 ms for one read, so a pause near that length would make it miss bytes and turn a slow reply into a failed cycle. A limit of 10,000 microseconds stays at a tenth of that wait, and a 3-byte reply then takes about 30 ms, far inside the 600 ms that an exchange may last. It also keeps the run to a tolerable length, because a cycle holds three such replies. The opening comment should say that the real pauses run somewhat longer than requested, since a sleeping thread rarely wakes exactly on time.

The result needs its condition beside it, so a nonzero pause is printed as `reply_byte_delay_us` after the silent identification and before the ratio. At that point it also appears when the ratio is unavailable. A pause of zero prints nothing, which leaves the default output alone for anyone who reads it with a script. The silent adapter needs no pause, as it sends no replies. The opening comment speaks of two wake-ups of the simulator's thread per exchange, which no longer holds with a pause, so the added paragraph states the difference.

A check of this should pin down that a run without the flag prints no `reply_byte_delay_us` line and that `12` prints that line with 12. It should also confirm that 10000 is accepted while 10001, `12us` and an empty value exit with 1. One of the library's own flags placed after ours should still take effect, which shows that the arguments are closed up correctly. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -12,6 +12,12 @@
 // change in the machine's load falls on both alike. A silent identification
 // is timed last: it waits about 1.2 s, and the calling thread's CPU time
 // shows whether those waits sleep.
+//
+// With --reply_byte_delay_us=N the simulator pauses N microseconds (0 to
+// 10000) before each byte of a reply, for both benchmarks alike, so the ratio
+// shows what the link pays for a reply that arrives byte by byte. The
+// simulator's thread then wakes for every byte too, and its real pauses are
+// somewhat longer than asked for.
 #include "link/adapter_link.h"
 #include "core/adapter_lines.h"
 #include "link/protocol.h"
@@ -21,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,34 @@
 constexpr std::uint8_t SwitchedBit = 0x08;
 // Firmware that switches all six lines, as the simulator reports by default.
 constexpr std::uint16_t SixLines = 0x2000;
+constexpr std::string_view ReplyByteDelayFlag = "--reply_byte_delay_us=";
+// A tenth of the link's wait for one read, so a slowed reply is not taken for silence.
+constexpr std::chrono::microseconds LongestReplyByteDelay { 10'000 };
+
+// Takes this program's own flag out of the arguments, since the benchmark
+// library refuses flags it does not know. Gives the pause asked for, zero
+// without the flag; nothing when the value is no whole number in range.
+std::optional<std::chrono::microseconds> takeReplyByteDelay(int& argc, char** argv)
+{
+    std::chrono::microseconds delay { 0 };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(ReplyByteDelayFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(ReplyByteDelayFlag.size());
+        const char* const end = value.data() + value.size();
+        unsigned count = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc {} || stopped != end || count > LongestReplyByteDelay.count())
+            return std::nullopt;
+        delay = std::chrono::microseconds { count };
+    }
+    argc = kept;
+    return delay;
+}
 
 void switchingCycle(benchmark::State& state, const std::string& port)
 {
@@ -78,14 +115,22 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::chrono::microseconds> byteDelay = takeReplyByteDelay(argc, argv);
+    if (!byteDelay) {
+        std::fprintf(stderr, "--reply_byte_delay_us takes whole microseconds from 0 to %lld\n",
+                     static_cast<long long>(LongestReplyByteDelay.count()));
+        return 1;
+    }
     if (!bench::initialiseInterleaved(argc, argv))
         return 1;
-    const sim::SimulatedAdapter adapter({ .firmware = 0x2000, .mask = 0x00 });
+    const sim::SimulatedAdapter adapter({ .firmware = 0x2000, .mask = 0x00, .byteDelay = *byteDelay });
     const std::optional<double> ratio
         = bench::medianOverFloor("switching_cycle", switchingCycle, adapter.slavePath(), SwitchedBit);
     std::fflush(stdout);
 
     measureSilentIdentification();
+    if (byteDelay->count() > 0)
+        std::printf("reply_byte_delay_us: %lld\n", static_cast<long long>(byteDelay->count()));
     if (!ratio) {
         std::printf("cycle_vs_floor: unavailable\n");
         return 1;
